rip_floor can only measure the checksum work together with writing WAV files: `copy --checksums` needs an output folder and pays for the writes, and `read` only throws the image away. So the bench cannot tell how much of a ripper's time belongs to checksums and how much to output. Add a `sum` mode, called as `rip_floor sum IMAGE.bin LENGTHS [--piece SECTORS]`, that reads the tracks and prints the same per-track checksum lines as `copy --checksums`, but writes no files. Describe it in the usage text. What `copy` and `read` print and write must stay as it is.

The tool exists to give floors that a ripper can be compared with, and today it offers two. `copy` moves the bytes into one WAV file per track and can also take checksums, while `read` pulls the image through a buffer and discards it. The cost in between, reading plus checksums without output, has no mode. Someone who runs `copy` with and without `--checksums` can subtract the two, but both runs carry the file writes and their noise, and both need a folder with room for the whole disc.

A third mode fills that gap directly. It takes the image and the track lengths, reads each track in pieces as `Copy` does, feeds every piece to `cdar::TrackChecksums` and prints the result. Set beside `copy --checksums` with the same `--piece`, the difference is the cost of creating and writing the files. Set beside `read`, it is roughly the cost of the checksums, as long as the buffer alignment is comparable.

I consider a switch on `copy` that suppresses the writes, but it fits badly. `copy` takes OUTDIR as a positional argument, so the user would have to name a folder that is never used. `Copy` would also need conditions around the open, the header, the write of each piece and the close. A separate `Sum` function keeps `Copy` a plain copy loop, and the loop it repeats is only a few lines long.

Two parts must not be repeated, though, because the modes are only comparable if they agree on them. One is how a track's `TrackPlace` is filled in: 588 samples per sector, with the first and last entries of the list marked as the ends of the disc. The other is the `printf` format of the result line. I move them into `PlaceOf` and `PrintSums`, and `Copy` calls both. The values and the format string are the same as before, and `Copy` still prints only when `checksums` is set, so its output does not change.

Take `rip_floor sum image.bin 300,200`. At present `mode` is "sum", which matches neither the `copy` nor the `read` test, so `main` ends in `Fail(usage)`. With the new mode, track 1 gets 300 * 588 = 176400 samples and `firstAudioTrack`, and track 2 gets 117600 samples and `lastAudioTrack`. At the default of 75 sectors a piece is 176400 bytes. Track 1 is therefore 705600 bytes in four full pieces, and track 2 is 470400 bytes in two full pieces and one of 117600. Two lines come out, starting with "track 01" and "track 02", and no file is created.

With the single length `300`, the only track is both first and last, so `PlaceOf` sets both flags, just as `Copy` does now. A length of 0 skips the inner loop and still prints a line for the track, which is also what `copy --checksums` does. If the lengths add up to more than the image holds, `ReadAll` probably ends the run with an error as it does for `copy`, since both modes go through it. Byte counts are kept in `uint64_t`, so a long track does not wrap before it is cut into pieces.

In `main`, the existing `argc < 4` check already guarantees that `argv[2]` and `argv[3]` exist, and those are the image and the lengths for `sum`, so the dispatch needs no further count check. I still have to check that the option scan starts right after the lengths for this mode, as it must for `read`, which has the same number of positional arguments. The usage string and the comment at the top of the file both gain the new form.

A test should run `copy --checksums` and `sum` on the same small image with the same lengths and require identical standard output. It is worth using at least three tracks, so that a first, a middle and a last track are covered, and a `--piece` value that does not divide the track lengths, so that a short final piece occurs. It should also repeat `sum` with another `--piece` and expect the same lines, because `TrackChecksums` accepts pieces of any size.

@@ -7,6 +7,9 @@
 //       a ripper must move, nothing else. --checksums also takes each track's CRC32 and
 //       AccurateRip v1 and v2 in one pass over each piece, with the fastest code this build
 //       and processor have (cdar's own), and prints them.
+//   rip_floor sum IMAGE.bin LENGTHS [--piece SECTORS]
+//       reads the tracks as copy does and prints the checksums of copy --checksums, but
+//       writes no files: what the reading and the checksums cost without the output.
 //   rip_floor read IMAGE.bin OFFSET [--piece SECTORS]
 //       reads the whole image with read() into a buffer that starts OFFSET bytes into a
 //       page, and throws it away: how much the copy from the kernel costs at that alignment.
@@ -75,6 +78,38 @@
   return lengths;
 }
 
+// Where track t (0-based) of a disc with tracks of these lengths stands.
+cdar::TrackPlace PlaceOf(const std::vector<uint32_t>& lengths, size_t t) {
+  cdar::TrackPlace place;
+  place.samples = lengths[t] * 588;
+  place.firstAudioTrack = t == 0;
+  place.lastAudioTrack = t + 1 == lengths.size();
+  return place;
+}
+
+void PrintSums(size_t t, const cdar::TrackChecksums& sums) {
+  std::printf("track %02zu  CRC32 %08X  AccurateRip v1 %08X  v2 %08X\n", t + 1, sums.Crc32(),
+              sums.AccurateRipV1(), sums.AccurateRipV2());
+}
+
+int Sum(const char* image, const std::vector<uint32_t>& lengths, size_t pieceSectors) {
+  const int in = open(image, O_RDONLY);
+  if (in < 0) Fail(std::string("cannot open ") + image);
+  std::vector<uint8_t> piece(pieceSectors * kSector);
+  for (size_t t = 0; t < lengths.size(); ++t) {
+    cdar::TrackChecksums sums(PlaceOf(lengths, t));
+    for (uint64_t left = uint64_t{lengths[t]} * kSector; left > 0;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
+      ReadAll(in, piece.data(), n);
+      sums.Update(piece.data(), n);
+      left -= n;
+    }
+    PrintSums(t, sums);
+  }
+  close(in);
+  return 0;
+}
+
 int Copy(const char* image, const std::string& folder, const std::vector<uint32_t>& lengths,
          size_t pieceSectors, bool checksums) {
   const int in = open(image, O_RDONLY);
@@ -89,11 +124,7 @@
     uint8_t header[44];
     WavHeader(header, static_cast<uint32_t>(bytes));
     WriteAll(out, header, sizeof header);
-    cdar::TrackPlace place;
-    place.samples = lengths[t] * 588;
-    place.firstAudioTrack = t == 0;
-    place.lastAudioTrack = t + 1 == lengths.size();
-    cdar::TrackChecksums sums(place);
+    cdar::TrackChecksums sums(PlaceOf(lengths, t));
     for (uint64_t done = 0; done < bytes;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), bytes - done));
       ReadAll(in, piece.data(), n);
@@ -102,9 +133,7 @@
       done += n;
     }
     close(out);
-    if (checksums)
-      std::printf("track %02zu  CRC32 %08X  AccurateRip v1 %08X  v2 %08X\n", t + 1, sums.Crc32(),
-                  sums.AccurateRipV1(), sums.AccurateRipV2());
+    if (checksums) PrintSums(t, sums);
   }
   close(in);
   return 0;
@@ -130,6 +159,7 @@
 int main(int argc, char** argv) {
   const std::string usage =
       "usage: rip_floor copy IMAGE.bin OUTDIR LENGTHS [--piece SECTORS] [--checksums]\n"
+      "       rip_floor sum IMAGE.bin LENGTHS [--piece SECTORS]\n"
       "       rip_floor read IMAGE.bin OFFSET [--piece SECTORS]";
   if (argc < 4) Fail(usage);
   const std::string mode = argv[1];
@@ -148,6 +178,7 @@
   if (piece == 0) Fail("--piece needs at least one sector");
   if (mode == "copy" && argc >= 5)
     return Copy(argv[2], argv[3], Lengths(argv[4]), piece, checksums);
+  if (mode == "sum") return Sum(argv[2], Lengths(argv[3]), piece);
   if (mode == "read") return ReadAt(argv[2], std::strtoul(argv[3], nullptr, 10), piece);
   Fail(usage);
 }
